The tests for `EventWriter` cover a line that is delivered whole and a descriptor whose write fails, but not a reader that disappears after taking only part of a long line. That is the case where more output would be glued onto a truncated line. Please cover it: the write reports failure, the failure handler runs once, and a later event writes nothing.

`EventWriter` documents that a failed write makes it quiet for good, so that a partial line is never followed by more bytes. The test named `GoesQuietForGoodAfterAFailedWriteAndReportsOnce` handles failure, but its pipe is called `closed`, so the read end is probably gone before the first write and no byte gets through. The promise matters most when some bytes have already arrived. A writer that treated a short write as success, or that resumed after one, could break it without that test noticing.

To set this up, a reader has to take some of the line and then leave. `readAll` cannot do that today, because it returns only at end of input or on an error other than `EINTR`. Given a long line and a write end that stays open, it keeps appending chunks and then blocks. I give it an optional second parameter, `wanted`, which lets it return once at least that many bytes have arrived. The default is `std::string::npos`, a size that the collected string never reaches, so calls with one argument still read until end of input. A bare `::read` in the new test would also work, but it would have to repeat the `EINTR` handling that `readAll` already has.

The limit is a minimum, not an exact count, because a read may still fill the whole 1024-byte chunk. With `wanted` equal to 1, the helper returns after the first successful read, holding between 1 and 1024 bytes, whereas the one-argument call would go on reading. Asking for a single byte also keeps the test from hanging: if a faulty writer stopped after one short write, the reader would still get its byte and the join would return.

The line carries 102400 letters and is 102423 bytes long with its JSON framing. The pipe is asked to shrink to 4096 bytes, and even if the system rounds that up to 65536, the buffer plus one chunk cannot hold the line. The writer therefore cannot finish before the reader closes its end, whichever thread runs first. `SIGPIPE` has to be ignored, so that the broken pipe comes back as a failed write and does not kill the process. No fatal assertion may stand between starting the thread and joining it, since returning with a joinable thread would terminate the program.

The test should pin down that `writeLine` returns false, that `failed()` is true and that the handler has run once. What was received must be non-empty and a prefix of the line, which shows that the failure really came partway through. Afterwards I point the same descriptor number at a second, working pipe with `dup2` and emit another event. An empty second pipe shows that the writer stayed silent by its own decision and not because the descriptor was broken. Both write ends have to be closed before that last read, or it would never see end of input.

@@ -150,9 +150,10 @@
     std::array<int, 2> ends = {-1, -1};
 };
 
-// Reads until end of input, or until an error other than EINTR, and returns what arrived; it
-// blocks until every write end is closed.
-std::string readAll(int descriptor)
+// Reads until end of input, or until an error other than EINTR, and returns what arrived; by
+// default it blocks until every write end is closed. With `wanted` it also returns as soon as at
+// least that many bytes arrived, which can be up to one chunk more.
+std::string readAll(int descriptor, std::size_t wanted = std::string::npos)
 {
     std::string all;
     std::array<char, 1024> chunk{};
@@ -165,6 +166,9 @@
             return all;
         }
         all.append(chunk.data(), static_cast<std::size_t>(count));
+        if (all.size() >= wanted) {
+            return all;
+        }
     }
 }
 
@@ -198,6 +202,41 @@
     EXPECT_TRUE(received == line + "{\"event\":\"after\"}\n");
 }
 
+TEST(EventWriterPipe, GoesQuietWhenTheReaderLeavesInTheMiddleOfALine)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    Pipe later;
+    ASSERT_GE(pipe.ends[1], 0);
+    ASSERT_GE(later.ends[1], 0);
+    ASSERT_GE(::fcntl(pipe.ends[1], F_SETPIPE_SZ, 4096), 4096);
+    std::string received;
+    // The reader takes the start of the line and closes its end; the rest cannot fit in the pipe.
+    std::thread reader([&] {
+        received = readAll(pipe.ends[0], 1);
+        pipe.close(0);
+    });
+
+    EventWriter writer(pipe.ends[1]);
+    int failures = 0;
+    writer.setFailureHandler([&] { ++failures; });
+    const std::string line = encodeEventLine("big", {{"t", std::string(100 * 1024, 'q')}});
+    EXPECT_FALSE(writer.writeLine(line));
+    reader.join();
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(line.substr(0, received.size()), received);
+
+    // The descriptor number works again, yet nothing may follow the partial line.
+    ASSERT_EQ(::dup2(later.ends[1], pipe.ends[1]), pipe.ends[1]);
+    writer.emit("after");
+    EXPECT_EQ(failures, 1);
+    pipe.close(1);
+    later.close(1);
+    EXPECT_EQ(readAll(later.ends[0]), "");
+}
+
 TEST(EventWriterPipe, GoesQuietForGoodAfterAFailedWriteAndReportsOnce)
 {
     ::signal(SIGPIPE, SIG_IGN);
